The waiter tests look at only part of the result of each request. After orders are taken, nothing checks that the number of people stays put. When people come and go, the orders served go unchecked, and so do the tips when people join or a check is requested. A request that disturbs the wrong figure could therefore pass. We want the order, people and check tests to verify people, bill and orders served together, and to show that people requests and the check leave tips alone. Please also cover a payment that is not a whole number, and a table that is served again after its check.

These tests send requests through a waiter and then read back the figure that the request is meant to change. That proves the intended effect, but it says little about side effects. The table has three figures, namely the number of people, the total bill and the orders served, and the tests of orders and of people each read two of them. A mistake that touches the third figure goes unnoticed.

The test of people leaving shows this well. It calls `ann.removePerson(1, 20.0)`, expects 3 people and a bill of 30.0, then calls `ann.addPerson(2)` and expects 5 people. Suppose `addPerson` also added 10 to the bill. The table would then hold 5 people and a bill of 40.0, and the present test would still pass, because it does not read the bill again after that call. With all three figures compared, the expected value is 5 people, 30.0 and 5 orders, so the wrong 40.0 fails at once.

The tips have a similar gap. `Waiter` describes its tip as order requests taken minus cancellations taken, so adding people, removing people and requesting the check should all leave it alone. The shared-table test does check that Bob's tip stays at 0 after he takes a payment. Neither the people test nor the check test reads a tip at all, however, so a tip that moved on `addPerson`, or was reset by `requestCheck`, would pass both.

I could simply add the missing getter calls after each request. That makes three lines per step, and the next person to write a case can easily leave one out, which is how the gap arises. I prefer to read the three figures as one value and compare that value. A `std::tuple` fits, because it already has equality and GoogleTest can print its elements. I put the figures in the order that the `Table` constructor takes them, which is people, bill and orders served, so an expected value reads like the table it describes.

Another option is a fixture method that contains the three expectations itself. Its failures would be reported at the line inside the method, and a test that checks several steps would need extra tracing to show which step went wrong. A function that returns the figures keeps `EXPECT_EQ` in the test body, so the failure points at the step. Comparing the text from `displayDetails` is also possible, but it would tie every arithmetic check to the wording of the output. The check test already compares that text once, and I keep it there.

For the order test I also want the state between the two requests. At present `addOrder(5)` and `cancelOrder(2)` run back to back, and then a tip of 0 is expected. If neither request moved the tip, it would still be 0 and that one line would pass. Reading it after the first request should give a tip of 1 and a table of 4 people, 100.0 and 10 orders. After the cancellation the tip is 0 and the table has 4 people, 80.0 and 8 orders. The requests with a count of zero then move one tip each, Ann's to 1 and Bob's to -1, while the table keeps its 80.0 and 8 orders.

The payments in these tests are all whole numbers, although `removePerson` takes a `double`. If the amount were narrowed to an integer on the way to the table, 20.0 and 80.0 would come through unharmed. I add a payment of 12.25 against the 30.0 left on the bill, which should leave 17.75. A narrowed payment of 12 would leave 18.0 and fail. Both 12.25 and 17.75 are exact in binary floating point, so plain equality is still right and no tolerance is needed.

The check deserves two more questions. The first is whether the table can be used again. After the check it should hold zeros, so two people and three orders should give 2 people, 30.0 and 3 orders. This would expose an old bill that was merely hidden from the display. The second is whether the check touches the tips, and a test that starts with both tips at 0 cannot tell a kept tip from a reset one.

For that second question I use a test of its own. Ann takes one order and Bob cancels one, so their tips are 1 and -1 while the table returns to its opening 4 people, 50.0 and 5 orders. Bob then requests the check. The message should be the same as before, the table should be empty, and the tips should still read 1 and -1. Because both tips are nonzero, a reset of either one fails.

No existing check may become weaker in the process. Each getter comparison that I replace has its value in the corresponding tuple: 8 orders and 80.0, 3 people and 30.0, then 5 people, and finally 2 people and 0.0. In the shared-table test I also read the table between Ann's order and Bob's payment, so that 80.0 is seen before it is paid off. The opening comment says that results come from the getters, so it has to describe the joint comparison, and it should also state that other requests do not move the tip.

@@ -1,19 +1,29 @@
 /*
  * Checks how two waiters change one shared table and how each keeps a tip of its own. The fixture
- * builds a fresh table and both waiters for each test; requests go through a waiter, and the
- * results are read from the table's getters or from text captured by writtenText. Adding orders
- * raises the tip by one and cancelling lowers it by one, whatever the count.
+ * builds a fresh table and both waiters for each test; requests go through a waiter, the table's
+ * figures are compared all together, and tips and messages are read from text captured by
+ * writtenText. Adding orders raises the tip by one and cancelling lowers it by one, whatever the
+ * count; no other request moves it.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "WrittenText.hpp"
 #include "model/Table.hpp"
 #include "model/Waiter.hpp"
 
 namespace {
+
+// A table's figures in the order its constructor takes them: people, bill, orders served.
+using Figures = std::tuple<int, double, int>;
+
+// All three at once, so that a request that disturbs a figure it should leave alone is caught.
+Figures figuresOf(const Table& table) {
+    return {table.getNumberOfPeople(), table.getTotalBill(), table.getNumberOfOrdersServed()};
+}
 
 std::string tipLineOf(const Waiter& waiter) {
     return writtenText([&waiter](OutputBuffer& output) { waiter.displayTip(output); });
@@ -34,25 +44,35 @@
 
 TEST_F(WaiterTest, TipCountsOrderRequestsNotOrders) {
     ann.addOrder(5);
+    EXPECT_EQ(tipLineOf(ann), "Tip of waiter Ann: 1\n");
+    EXPECT_EQ(figuresOf(table), Figures(4, 100.0, 10));
     ann.cancelOrder(2);
     EXPECT_EQ(tipLineOf(ann), "Tip of waiter Ann: 0\n");
-    EXPECT_EQ(table.getNumberOfOrdersServed(), 8);
     // Three orders net at 10 each on the opening 50 give 80.
-    EXPECT_EQ(table.getTotalBill(), 80.0);
+    EXPECT_EQ(figuresOf(table), Figures(4, 80.0, 8));
 
-    // A count of zero still moves the tip.
+    // A count of zero still moves the tip of the waiter asked, but not the table.
     ann.addOrder(0);
     EXPECT_EQ(tipLineOf(ann), "Tip of waiter Ann: 1\n");
     bob.cancelOrder(0);
     EXPECT_EQ(tipLineOf(bob), "Tip of waiter Bob: -1\n");
+    EXPECT_EQ(tipLineOf(ann), "Tip of waiter Ann: 1\n");
+    EXPECT_EQ(figuresOf(table), Figures(4, 80.0, 8));
 }
 
 TEST_F(WaiterTest, PeopleLeaveAgainstAPartialPayment) {
     ann.removePerson(1, 20.0);
-    EXPECT_EQ(table.getNumberOfPeople(), 3);
-    EXPECT_EQ(table.getTotalBill(), 30.0);
+    EXPECT_EQ(figuresOf(table), Figures(3, 30.0, 5));
     ann.addPerson(2);
-    EXPECT_EQ(table.getNumberOfPeople(), 5);
+    EXPECT_EQ(figuresOf(table), Figures(5, 30.0, 5));
+
+    // A payment need not be whole: 30 - 12.25 = 17.75, which a double holds exactly.
+    bob.removePerson(1, 12.25);
+    EXPECT_EQ(figuresOf(table), Figures(4, 17.75, 5));
+
+    // People coming and going move neither tip.
+    EXPECT_EQ(tipLineOf(ann), "Tip of waiter Ann: 0\n");
+    EXPECT_EQ(tipLineOf(bob), "Tip of waiter Bob: 0\n");
 }
 
 TEST_F(WaiterTest, CheckChargesAndEmptiesTheTable) {
@@ -62,14 +82,34 @@
               "Number of person in the table: 0\n"
               "Number of orders served to the table: 0\n"
               "Total bill of the table: 0\n");
+    EXPECT_EQ(figuresOf(table), Figures(0, 0.0, 0));
+
+    // The next guests start from nothing.
+    ann.addPerson(2);
+    ann.addOrder(3);
+    EXPECT_EQ(figuresOf(table), Figures(2, 30.0, 3));
+}
+
+TEST_F(WaiterTest, CheckLeavesBothTipsStanding) {
+    // Neither tip is 0 when the check comes, so that a reset would show; the table is back at its
+    // opening figures.
+    ann.addOrder(1);
+    bob.cancelOrder(1);
+    EXPECT_EQ(figuresOf(table), Figures(4, 50.0, 5));
+
+    EXPECT_EQ(writtenText([this](OutputBuffer& output) { bob.requestCheck(output); }),
+              "Total bill is charged from the table\n");
+    EXPECT_EQ(figuresOf(table), Figures(0, 0.0, 0));
+    EXPECT_EQ(tipLineOf(ann), "Tip of waiter Ann: 1\n");
+    EXPECT_EQ(tipLineOf(bob), "Tip of waiter Bob: -1\n");
 }
 
 TEST_F(WaiterTest, BothWaitersServeTheSameTable) {
     ann.addOrder(3);
+    EXPECT_EQ(figuresOf(table), Figures(4, 80.0, 8));
     bob.removePerson(2, 80.0);
-    EXPECT_EQ(table.getNumberOfPeople(), 2);
     // 50 + 3 * 10 - 80 = 0; taking the payment leaves Bob's tip at 0.
-    EXPECT_EQ(table.getTotalBill(), 0.0);
+    EXPECT_EQ(figuresOf(table), Figures(2, 0.0, 8));
     EXPECT_EQ(tipLineOf(ann), "Tip of waiter Ann: 1\n");
     EXPECT_EQ(tipLineOf(bob), "Tip of waiter Bob: 0\n");
 }
